Background tabs are frozen and put to sleep by age alone, apart from fixed exceptions such as sound or unsent text. A user who relies on a chat or monitoring page in the background cannot exempt it without turning sleep off for all tabs.

Let users list sites under `tab_awake_sites` in the settings store, as hosts or whole addresses, subdomains included. Awake tabs on those sites should stay awake, even when sleep is requested by hand, and the refusal should say why. A listed tab that is already frozen should run again at the next sweep; one already asleep waits until it is shown.

Two things decide today whether a tab sleeps. `sweep` compares the time a tab has gone unseen with the times from `stored_sleep_times`, and `try_step` asks `awake_reason` whether the facts about the tab forbid the step. Those facts describe what the tab is doing at that moment. Nothing in either place considers which site the tab shows, so the user has no say about a particular page.

That matters for pages whose work is to run unseen. A chat page that is silent, has no text typed and is not loading gives `awake_reason` nothing to object to, yet freezing it stops its scripts and discarding it unloads it. The only remedy among the settings is to set the freeze and sleep times to 0, which gives up the memory saving for all tabs.

I want a list of sites in the settings store, read whenever it is needed, as the times are. The other key names live in the shared settings header, but this list is read only by the sleeping code, so I define `tab_awake_sites` beside the code that reads it. An unset key yields an empty list, and with an empty list every decision comes out as it does now.

The check belongs in `try_step` rather than only in `sweep`. The memory pressure code and the tab menu both call `put_to_sleep`, which has to pass the same rules before a tab is discarded. If only the sweep respected the list, a machine short of memory could still discard the page the user wanted to protect. This also means that a request by hand is refused for a listed site, because `put_to_sleep` does not tell a user's request from the memory pressure code's request. The refusal passes its reason through the same `take` lambda as the others, so the caller can show it.

I combine the two questions in one helper that takes the `TabFacts` and the address. It returns the text from `awake_reason` if there is one, and consults the list only when that text is empty. Existing reasons therefore keep precedence and their wording: a listed tab that is playing sound is still reported with the sound reason. `try_step` judges the tab once before asking the page and again when the answer arrives, and the helper serves both. The second use also covers a list that changes while the page is being asked.

The first of those checks stands before the branch that discards a frozen page without asking it, so a frozen tab on a listed site cannot slip through there. But a tab may have been frozen before its site was listed, and merely refusing further steps would leave it frozen until it is shown. `sweep` therefore sets such a page back to `Active` and moves on to the next tab. A discarded tab is a different case, since waking it means loading the page again in the background. I leave it asleep until it is shown.

Matching goes by host. An entry covers the host itself and any host that ends in a dot followed by the entry. The dot has to be checked explicitly, because a plain suffix comparison would also accept an unrelated host whose name merely ends in the same letters. Users are likely to paste an address from the address bar, so I pass each entry through `QUrl::fromUserInput` and keep only its host, which also normalises letter case. An entry without a host must be dropped: an empty string would equal the empty host of a local or blank page and keep all such pages awake by accident.

Take a silent, idle tab unseen for 31 minutes, with the default times of 5 and 30 minutes. Today it is due for a discard, `awake_reason` returns an empty text, and the page becomes `Discarded` once its answer raises no objection. With its host on the list, `sweep` skips it before computing a step, and it stays `Active`. If the same tab is not on the list, it is discarded as before.

For a second example, take a tab that was frozen after 6 minutes and whose site is listed at minute 10. Under the present code it stays frozen and is discarded once 30 minutes have passed. Under the new behaviour the next sweep makes it `Active` again, and later sweeps skip it.

A test can use the clock that `set_clock` accepts. It should pin down that a listed tab survives a sweep after 31 minutes while an unlisted one sleeps, that a frozen tab becomes active once listed, and that `put_to_sleep` reports false with a non-empty reason. It should also check that a subdomain matches, that a lookalike host without the dot does not, and that an empty entry protects nothing.

@@ -6,7 +6,9 @@
 #include "settings/settings_stores.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -19,6 +21,49 @@
 // The engine releases a discarded page's memory over the next moments; one
 // trim after the last of a batch of tabs has gone to sleep.
 constexpr int trim_delay_ms = 3000;
+
+// The browser's own: the sites whose tabs are kept awake, a list in the
+// settings store; empty unless the user fills it.
+const QString tab_awake_sites = QStringLiteral("tab_awake_sites");
+
+// The hosts of the sites on the user's list.
+QStringList stored_awake_hosts()
+{
+    const auto settings = stores::open(stores::settings);
+    const QStringList sites = settings->value(tab_awake_sites).toStringList();
+    QStringList hosts;
+    for (const QString &site : sites) {
+        // An entry may be a bare host or a whole address. One without a host
+        // is dropped: it would match every page that has none.
+        const QString host = QUrl::fromUserInput(site).host();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// Whether the address is on one of the hosts, or on a host below one.
+bool is_kept_awake(const QUrl &url, const QStringList &awake_hosts)
+{
+    const QString host = url.host();
+    for (const QString &kept : awake_hosts) {
+        if (host == kept)
+            return true;
+        if (host.endsWith(kept) && host.chopped(kept.size()).endsWith(QLatin1Char('.')))
+            return true;
+    }
+    return false;
+}
+
+// Why a tab stays awake, by the rules first and then by the user's list;
+// empty when it may sleep.
+QString reason_to_stay_awake(const TabFacts &facts, const QUrl &url)
+{
+    const QString reason = awake_reason(facts);
+    if (!reason.isEmpty() || !is_kept_awake(url, stored_awake_hosts()))
+        return reason;
+    return TabSleep::tr("its site is on your list of sites kept awake");
+}
 
 }  // namespace
 
@@ -111,8 +156,15 @@
 {
     const auto now = clock();
     const SleepTimes times = stored_sleep_times();
+    const QStringList awake_hosts = stored_awake_hosts();
     for (const auto &[view, shown] : awake_tabs()) {
         const bool frozen = view->page()->lifecycleState() == QWebEnginePage::LifecycleState::Frozen;
+        if (is_kept_awake(view->url(), awake_hosts)) {
+            // Frozen before its site came onto the list: it runs again.
+            if (frozen)
+                view->page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+            continue;
+        }
         const auto unseen = std::chrono::duration_cast<std::chrono::milliseconds>(now - shown);
         const SleepStep step = sleep_step(unseen, frozen, times);
         if (step != SleepStep::none)
@@ -149,7 +201,7 @@
         take(view, tr("it is asleep already"));
         return;
     }
-    if (const QString reason = awake_reason(own_facts(view)); !reason.isEmpty()) {
+    if (const QString reason = reason_to_stay_awake(own_facts(view), view->url()); !reason.isEmpty()) {
         take(view, reason);
         return;
     }
@@ -180,6 +232,6 @@
             take(asked, tr("its page did not answer"));
             return;
         }
-        take(asked, awake_reason(facts));
+        take(asked, reason_to_stay_awake(facts, asked->url()));
     });
 }
